The raster tests for 1:1 blits, nearest-neighbour scaling, quarter turns, whole-bitmap copy and rectangle clearing build their images only as bitmaps that store the top row first. The bitmap interface also allows bottom row first, so an operation that ignores this could draw upside down or into the wrong rows without failing these tests. Please run those cases with bottom-up images too, mixing both storage orders between source and destination where two bitmaps take part. Also cover moving rows up and down within one bottom-up bitmap. The existing expectations must stay.

The tests I want to extend all create their images as `Raster_MemBitmap`, whose `isFlipped()` always answers false. That means every pixel they check passes through the simple case, where memory row y is also image row y. The `Raster_IBitmap` interface promises more than that: when `isFlipped()` is true, `getBits()` points at the bottom row. Nothing in these cases would notice an operation that forgets this.

The failure they miss is an easy one to introduce. Somebody who speeds up a row loop can take `getBits()` once, add `getRowSpan()` per row and skip the flip. With a top-down bitmap the result is correct, so `CopiesTheSourceRectangleOneToOne` stays green. With a bottom-up destination the rectangle lands mirrored in height.

The tools for closing this already exist. `rastertest::BottomUpBitmap` stores its bottom row first and answers true from `isFlipped()`, and `at()` goes through `Raster_RowPointer`, which counts rows from the top in either storage order. So the expected pixels do not depend on storage, and the present expectations can be reused as they stand.

For operations with two bitmaps, one flipped case is not enough. The source flag and the destination flag are separate, and a mistake in one of them shows only in some pairs. I therefore want the four combinations in a small table, `kStorages`, each with a label, and a helper `makeBitmap` that returns the right kind of bitmap. `SCOPED_TRACE` prints the label, so a failure tells which pairing broke.

The helper returns `std::unique_ptr<Raster_IBitmap>`, because the two classes differ and the storage order is chosen at run time. The interface has a virtual destructor, so deleting through it is sound. A typed test suite would be another way, but it would need a type pair for each combination and would turn plain loops into templates. A table with a loop also fits the way this file already writes its cases. The helper needs `<memory>`, which I include explicitly.

One case that deserves thought is the pair where both bitmaps are bottom-up, because two ignored flags could cancel out. For the 1:1 blit they do not. The source has 5 rows and the rectangle starts at row 1, while the destination has 8 rows and the rectangle starts at row 2. If both flags were ignored, image rows 3 to 5 of the destination would be written instead of rows 2 to 4, so pixel (3, 2) would still be `kBack` where the test expects `tag(1, 1)`.

For nearest-neighbour scaling, the 2 x 2 source goes to a 4 x 4 area at (1, 1) in a 5 x 5 destination. Row 0 must stay `kBack` and row 4 must show source row 1. If the destination flag were ignored, row 0 would receive the pixels meant for row 4, and row 4 would keep the background. Today that mistake passes, because no bottom-up destination is ever used there; with the loop over `kStorages` it fails on both rows. The later check that shrinks four pixels to two has a single row, where storage order means nothing, so I leave it alone.

The quarter turn is the case where the source flag matters most clearly. The test expects destination pixel (0, 0) to show `tag(0, 1)`, the bottom-left source pixel. If a rotated blit read a bottom-up source as if it were top-down, that pixel would show `tag(0, 0)` instead. I keep the loop over modes 0 and 0x100 inside the storage loop, so the bilinear path also runs for the four pairings, and the angle 0 checks run with them.

The overlapping blit needs its own reasoning. When source and destination are the same bitmap, the order in which rows are processed decides whether original pixels are read. An implementation that picks that order from the image rows is safe in both storage orders. One that picks it from memory addresses while walking image rows is right for top-down storage and wrong for bottom-up storage, where a higher image row number means a lower address.

So I add vertical moves by one row, down and up, over the full width of a 6 x 6 bottom-up bitmap. Moving down, row y from 1 to 5 must hold `tag(x, y - 1)`, and row 0 keeps its own pixels. A wrong order would smear: row 2 would end as `tag(x, 0)` instead of `tag(x, 1)`. Moving up is the mirror image, with row 5 left as it was. I use plain copy mode here, because what I want to pin down is the row order and not the blending; the existing loop over the two modes stays untouched.

For `Raster_Copy` I want one check that does not rely on `Raster_RowPointer` at all. If the test and the code under test share the same address calculation, they could agree on a wrong answer. `BottomUpBitmap::stored` reads a memory row directly, so after copying the 5 x 3 image the test asks that memory row 2 - y holds image row y. The value at `stored(0, 2)` must be `tag(0, 0)`, while a copy that ignored the flag would leave `tag(0, 2)` there.

The same section then copies the bottom-up bitmap back into an empty `Raster_MemBitmap`, which covers the reading direction. Both targets start at 0 x 0, so the resize inside the copy is exercised as well. The row spans also differ, since `BottomUpBitmap` uses a line alignment of 1 and so has a span of 5, while the default alignment of 4 gives a span of 8. A single block copy of the whole buffer would therefore fail here too.

`Raster_ClearRect` takes one bitmap, so a single bottom-up case is enough. Clearing the top row with a keep mask of 0 and `kBack` as the bits to set must change memory row 2, and memory row 0 must still hold `tag(x, 2)`. The old checks on the top-down bitmap remain in front of it.

I have to expect that the blits already honour `isFlipped()`. The interface documents it, and the blit contract excludes no kind of bitmap, so these cases probably pass without any change to the raster code; running them will confirm that. No existing expectation is dropped: the three looped tests keep their original values, with the top-down pairing as the first table row, and the other additions stand after the old checks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "raster/Blit.h"
 #include "tests/raster/TestBitmaps.h"
@@ -14,6 +15,25 @@
 
 constexpr Raster_Pixel kBack = 0x01020304u;
 constexpr double kPi = 3.14159265358979323846;
+
+// Storage order of the two bitmaps of a blit. at() and fillTagged() count rows from the
+// top either way, so the expected pixels are the same for every combination.
+struct Storage
+{
+  const char* what;
+  bool srcBottomUp, dstBottomUp;
+};
+constexpr Storage kStorages[] = {{"both top-down", false, false},
+                                 {"bottom-up source", true, false},
+                                 {"bottom-up destination", false, true},
+                                 {"both bottom-up", true, true}};
+
+std::unique_ptr<Raster_IBitmap> makeBitmap(int w, int h, bool bottomUp)
+{
+  if (bottomUp)
+    return std::make_unique<rastertest::BottomUpBitmap>(w, h);
+  return std::make_unique<Raster_MemBitmap>(w, h);
+}
 
 } // namespace
 
@@ -68,16 +88,21 @@
 
 TEST(RasterBlit, CopiesTheSourceRectangleOneToOne)
 {
-  Raster_MemBitmap src(6, 5), dst(8, 8);
-  rastertest::fillTagged(src);
-  rastertest::fill(dst, kBack);
-  Raster_Blit(&dst, &src, 3, 2, 1, 1, 4, 3, 1.0f, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-    {
-      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-      EXPECT_EQ(at(dst, x, y), inside ? tag(x - 2, y - 1) : kBack) << x << "," << y;
-    }
+  for (const Storage& s : kStorages)
+  {
+    SCOPED_TRACE(s.what);
+    const auto src = makeBitmap(6, 5, s.srcBottomUp);
+    const auto dst = makeBitmap(8, 8, s.dstBottomUp);
+    rastertest::fillTagged(*src);
+    rastertest::fill(*dst, kBack);
+    Raster_Blit(dst.get(), src.get(), 3, 2, 1, 1, 4, 3, 1.0f, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+      {
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+        EXPECT_EQ(at(*dst, x, y), inside ? tag(x - 2, y - 1) : kBack) << x << "," << y;
+      }
+  }
 }
 
 TEST(RasterBlit, ClipsAtEveryEdgeAndNeverWritesOutside)
@@ -149,6 +174,21 @@
     Raster_Blit(&bm, &bm, 1, 0, 0, 0, 5, 6, 1.0f, mode | 1); // add, rightward
     EXPECT_EQ(Raster_GetR(at(bm, 5, 0)), 5 + 6);
   }
+
+  // Stored bottom row first, lower rows have lower addresses: one row down, one row up.
+  for (int dy : {1, -1})
+  {
+    rastertest::BottomUpBitmap bm(6, 6);
+    rastertest::fillTagged(bm);
+    Raster_Blit(&bm, &bm, 0, dy > 0 ? 1 : 0, 0, dy > 0 ? 0 : 1, 6, 5, 1.0f, 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+      {
+        const int from = y - dy;
+        const bool moved = from >= 0 && from < 6;
+        ASSERT_EQ(at(bm, x, y), tag(x, moved ? from : y)) << dy << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(RasterBlit, CopyAndClearRect)
@@ -170,20 +210,46 @@
       EXPECT_EQ(at(dst, x, y), (x >= 3 && y < 2) ? (tag(x, y) & 0xFFFFFF00u) : tag(x, y));
   Raster_ClearRect(&dst, 0, 2, 1, 1, 0, 0x12345678u);
   EXPECT_EQ(at(dst, 0, 2), 0x12345678u);
-}
-
-TEST(RasterScaledBlit, NearestNeighbourDoublesEachPixel)
-{
-  Raster_MemBitmap src(2, 2), dst(5, 5);
-  rastertest::fillTagged(src);
-  rastertest::fill(dst, kBack);
-  Raster_ScaledBlit(&dst, &src, 1, 1, 4, 4, 0, 0, 2, 2, 1.0f, 0);
-  for (int y = 0; y < 5; ++y)
+
+  // Copies stay upright whatever the storage: a bottom-up bitmap holds the top row last
+  // in memory, and copying it back gives the same image again.
+  rastertest::BottomUpBitmap up(0, 0);
+  Raster_MemBitmap back(0, 0);
+  ASSERT_TRUE(Raster_Copy(&up, &src));
+  ASSERT_TRUE(Raster_Copy(&back, &up));
+  for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
     {
-      const bool inside = x >= 1 && y >= 1;
-      EXPECT_EQ(at(dst, x, y), inside ? tag((x - 1) / 2, (y - 1) / 2) : kBack) << x << "," << y;
+      EXPECT_EQ(up.stored(x, 2 - y), tag(x, y)) << x << "," << y;
+      EXPECT_EQ(at(back, x, y), tag(x, y)) << x << "," << y;
     }
+  // Clearing counts rows from the top as well.
+  Raster_ClearRect(&up, 0, 0, 5, 1, 0, kBack);
+  for (int x = 0; x < 5; ++x)
+  {
+    EXPECT_EQ(up.stored(x, 2), kBack) << x;
+    EXPECT_EQ(up.stored(x, 0), tag(x, 2)) << x;
+  }
+}
+
+TEST(RasterScaledBlit, NearestNeighbourDoublesEachPixel)
+{
+  for (const Storage& s : kStorages)
+  {
+    SCOPED_TRACE(s.what);
+    const auto src = makeBitmap(2, 2, s.srcBottomUp);
+    const auto dst = makeBitmap(5, 5, s.dstBottomUp);
+    rastertest::fillTagged(*src);
+    rastertest::fill(*dst, kBack);
+    Raster_ScaledBlit(dst.get(), src.get(), 1, 1, 4, 4, 0, 0, 2, 2, 1.0f, 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+      {
+        const bool inside = x >= 1 && y >= 1;
+        EXPECT_EQ(at(*dst, x, y), inside ? tag((x - 1) / 2, (y - 1) / 2) : kBack)
+            << x << "," << y;
+      }
+  }
   // Shrinking 4 -> 2 takes the pixel under each destination centre (source 1 and 3).
   Raster_MemBitmap wide(4, 1), narrow(2, 1);
   rastertest::fillTagged(wide);
@@ -343,22 +409,26 @@
 
 TEST(RasterRotatedBlit, QuarterTurnOfATwoByTwoImage)
 {
-  Raster_MemBitmap src(2, 2);
-  rastertest::fillTagged(src);
-  for (int mode : {0, 0x100})
-  {
-    Raster_MemBitmap dst(2, 2);
-    Raster_RotatedBlit(&dst, &src, 0, 0, 2, 2, 0, 0, 2, 2, float(kPi / 2), true, 1.0f, mode, 0, 0);
-    // Clockwise: the left column, read bottom to top, becomes the top row.
-    EXPECT_EQ(at(dst, 0, 0), tag(0, 1)) << mode;
-    EXPECT_EQ(at(dst, 1, 0), tag(0, 0)) << mode;
-    EXPECT_EQ(at(dst, 0, 1), tag(1, 1)) << mode;
-    EXPECT_EQ(at(dst, 1, 1), tag(1, 0)) << mode;
-    // Angle 0 copies.
-    Raster_RotatedBlit(&dst, &src, 0, 0, 2, 2, 0, 0, 2, 2, 0.0f, true, 1.0f, mode, 0, 0);
-    EXPECT_EQ(at(dst, 1, 0), tag(1, 0)) << mode;
-    EXPECT_EQ(at(dst, 0, 1), tag(0, 1)) << mode;
-  }
+  for (const Storage& s : kStorages)
+    for (int mode : {0, 0x100})
+    {
+      SCOPED_TRACE(s.what);
+      const auto src = makeBitmap(2, 2, s.srcBottomUp);
+      const auto dst = makeBitmap(2, 2, s.dstBottomUp);
+      rastertest::fillTagged(*src);
+      Raster_RotatedBlit(dst.get(), src.get(), 0, 0, 2, 2, 0, 0, 2, 2, float(kPi / 2), true, 1.0f,
+                         mode, 0, 0);
+      // Clockwise: the left column, read bottom to top, becomes the top row.
+      EXPECT_EQ(at(*dst, 0, 0), tag(0, 1)) << mode;
+      EXPECT_EQ(at(*dst, 1, 0), tag(0, 0)) << mode;
+      EXPECT_EQ(at(*dst, 0, 1), tag(1, 1)) << mode;
+      EXPECT_EQ(at(*dst, 1, 1), tag(1, 0)) << mode;
+      // Angle 0 copies.
+      Raster_RotatedBlit(dst.get(), src.get(), 0, 0, 2, 2, 0, 0, 2, 2, 0.0f, true, 1.0f, mode, 0,
+                         0);
+      EXPECT_EQ(at(*dst, 1, 0), tag(1, 0)) << mode;
+      EXPECT_EQ(at(*dst, 0, 1), tag(0, 1)) << mode;
+    }
 }
 
 TEST(RasterRotatedBlit, ClipToSourceRectAndCentreOffset)
